The support details shown in the about box's notice are not handled consistently. They are still there after the box is closed and reopened, yet clicking the product logo for the build number wipes them. They should survive that click and be gone after Close, so callers can read out both.

Every fifth click on the maker's logo makes on_ORVLogo_clicked put diagnosticLine() into ui->notice. The only code that puts the copyright text back is updateTexts(), and the two other handlers call it at the wrong moments. on_Close_clicked calls it only when showBuild_ is true, because that branch was evidently written with only the build number in mind. on_ZenuLogo_clicked calls it on each click, although it only needs to change the version label.

Two sequences show the effect. If detailClickCount reaches 5 and the user then presses Close with showBuild_ false, the condition fails and the notice keeps the DPI and Qt details. The box is hidden rather than deleted between uses, so the next opening still shows them. If the user instead clicks the product logo after the fifth click, showBuild_ becomes true and VersionNr shows "ZENU Subscribe Build 5030", but updateTexts() also replaces the details with the copyright text. With the new behaviour, the first sequence ends with the copyright notice, and the second shows the build number and the details together.

Close can simply clear showBuild_ and call updateTexts() unconditionally, since setting labels to the texts they already have does no harm. For the logo click I want the version text on its own, so I move that choice into a file-local function used by both updateTexts() and the click handler. Saving the notice and restoring it around updateTexts() would also work, but it would overwrite a label only to repair it. The function calls about::tr, so the strings keep their translation context, and it needs no new class member.

updateTexts() itself must still restore the notice, because the main window calls it to refresh the box and the tests rely on that. The click counter also stays as it is and keeps counting across a Close. A test should pin down both sequences: the notice equals diagnosticLine() after a product logo click, and equals the original notice after Close, with and without the build number showing.

@@ -23,6 +23,13 @@
         numbers[i] = part.left(end).toInt();
     }
     return QStringLiteral("OS %1.%2.%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+}
+
+// The version line: the build number while a click on the product logo asks for it, else
+// the version.
+QString versionLine(bool showBuild) {
+    return showBuild ? about::tr("ZENU Subscribe Build %1").arg(QLatin1String(about::kBuildNumber))
+                     : about::tr("ZENU Subscribe V %1").arg(appVersion);
 }
 
 }   // namespace
@@ -52,8 +59,7 @@
         logo->setAccessibleDescription(tr("Orvell"));
     }
     ui->notice->setText(tr("&copy; %1 Orvell. All rights reserved.").arg(QDate::currentDate().year()));
-    ui->VersionNr->setText(showBuild_ ? tr("ZENU Subscribe Build %1").arg(QLatin1String(kBuildNumber))
-                                      : tr("ZENU Subscribe V %1").arg(appVersion));
+    ui->VersionNr->setText(versionLine(showBuild_));
 }
 
 QString about::diagnosticLine() const {
@@ -67,19 +73,19 @@
 
 void about::on_ZenuLogo_clicked() {
     showBuild_ = !showBuild_;
-    updateTexts();
+    ui->VersionNr->setText(versionLine(showBuild_));   // the notice may hold the diagnostic line
 }
 
 void about::on_Close_clicked() {
-    if (showBuild_) {
-        showBuild_ = false;
-        updateTexts();
-    }
+    // The box is only hidden: the next opening starts with the version and the notice.
+    showBuild_ = false;
+    updateTexts();
     emit SwitchToLive();
 }
 
 void about::on_ORVLogo_clicked() {
     ++detailClickCount;
+    // The line stays until Close or the next updateTexts.
     if (detailClickCount % 5 == 0) ui->notice->setText(diagnosticLine());
 }
 
